When a sound route cannot be tried, the reason we get names just the first thing the machine lacks. Someone who installs that package and runs the tests again may then learn of another one, and so on. The reason should name every missing program, and the missing ALSA plugin as well, in a single message. When just one thing is missing, the text should stay as it is today.

route_missing() goes through `programs` and returns as soon as find_program() fails for one of them. The ALSA plugin is looked at only after that loop has finished, so a missing plugin stays hidden behind any missing program. The result is correct as a yes or no, but it is a poor guide to setting up a machine. A route through PipeWire needs several programs and a plugin, so in the worst case a person goes through one install and one test run per item.

Suppose that dbus-daemon and parecord are absent and that ALSA's pipewire plugin is absent too. The present lines return "dbus-daemon is not installed" and say nothing of the other two. With the new lines the result is "dbus-daemon and parecord are not installed; ALSA's pipewire plugin is not installed (pipewire-alsa; Debian 12 keeps it and pulseaudio apart)". If parecord alone is absent, both versions give "parecord is not installed", because a list of one name has no separator and takes the singular verb. A missing plugin on its own also keeps its sentence, package hint included.

I collect the absent programs first and build one sentence from them, then append the plugin's sentence after a semicolon. The plugin keeps its own sentence because it carries a hint in brackets, which would read badly in the middle of a list of program names. Repeating "is not installed" for each program would need no helper, but with four or five gaps the message becomes tiresome to read. Returning a vector of gaps would leave the wording to the callers, but it would change the declared return type, and the tests use the result as an optional reason. A small function that joins names with commas and a final "and" is enough, and it sits next to the other local helpers.

The callers in the speaker test ask only whether there is a reason before they use it, once for the route under test and once for the PulseAudio route. That still works: the optional is empty exactly when no program and no plugin is missing, as today. What they can notice is a longer text when several things are absent. The programs are named in the order in which `programs` holds them, so the message is stable from run to run. The lookup no longer stops at the first failure, which means a few more file checks on a machine that is going to skip the route anyway. The comment that says only the first gap is reported becomes false, so it has to change too.

A test of the wording should pin down one, two and three absent programs, each with and without the plugin, and above all that a single gap reads as before. Such a test would need control over what find_program() and alsa_plugin_installed() find, which probably depends on the machine. I therefore leave the wording to a check by hand and rely on the existing route tests for the case where nothing is missing.

@@ -69,6 +69,18 @@
         }
     }
     return false;
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // The condition is asked before the clock, so it is tried at least once even with a zero timeout,
@@ -519,18 +531,29 @@
                         "dbus-daemon", "pactl",          "parecord"};
             break;
     }
-    // The first gap found is reported, not a full list.
+    // All gaps are reported together, so that one round of installing can close them.
+    std::vector<std::string> absent;
     for (const std::string& p : programs) {
         if (!find_program(p)) {
-            return p + " is not installed";
-        }
+            absent.push_back(p);
+        }
+    }
+    std::string gaps;
+    if (!absent.empty()) {
+        gaps = listed(absent) + (absent.size() == 1 ? " is" : " are") + " not installed";
     }
     if (!alsa_plugin_installed(plugin)) {
-        return "ALSA's " + plugin + " plugin is not installed" +
-               (plugin == "pipewire" ? " (pipewire-alsa; Debian 12 keeps it and pulseaudio apart)"
-                                     : " (libasound2-plugins)");
-    }
-    return std::nullopt;
+        if (!gaps.empty()) {
+            gaps += "; ";
+        }
+        gaps += "ALSA's " + plugin + " plugin is not installed" +
+                (plugin == "pipewire" ? " (pipewire-alsa; Debian 12 keeps it and pulseaudio apart)"
+                                      : " (libasound2-plugins)");
+    }
+    if (gaps.empty()) {
+        return std::nullopt;
+    }
+    return gaps;
 }
 
 std::unique_ptr<SoundRoute> open_route(Route route, const AlsaConfig& config, std::string& why) {
